`quib list` says whether a listener is online but not which process its registration records, so anyone who wants to inspect or stop that process has to open the registration by hand. Add a `--pid` option to `list`, usable with or without `--all`, that shows the recorded process id. Mention it in the help text and the `list` usage error.

For each registration, `cmd_list` already holds an optional `pid` and uses it to work out `online`, but the output line is built only from the directory name and the word online or offline. The process id is therefore known at that point and then dropped. The argument check in `run_command` accepts either no option or a single `--all`, so there is currently no way to ask for more.

I make this an option instead of a permanent third column, because scripts probably split the present two tab-separated fields, and plain `list` and `list --all` have to print what they print today. With `--pid`, a third tab-separated field follows the state. An offline listener can still have a recorded id, left behind by a process that has ended, and I show it because it helps to explain the stale registration; the state beside it already says that the process is gone. When `pid` is empty, the field is a dash, so every line in this form has three fields.

The check on `args.size()` cannot express two independent options, so a loop over the arguments replaces it. The loop accepts `--all` and `--pid` in either order. It refuses a repeated option, because `list --all --all` is a usage error today and nothing here calls for relaxing that. The usage error has to name both options, and the help text gains a line. The comment about a pending copy judging the arguments first still holds, so an installed copy without this option would probably refuse `--pid` itself.

Take a listener `alpha` whose recorded process 4321 is alive. `list` prints `alpha`, a tab and `online`, and continues to do so. `list --pid` is a usage error today, because there are two arguments and `all` is false; it will print the same line followed by a tab and `4321`. `list --all --pid` fails today because there are three arguments, and for a registration without a readable id it will end the line with `offline`, a tab and `-`. A test should pin down both of these, the reversed option order, the unchanged two-field output, and the refusal of `list x` and `list --all --all`.

@@ -48,7 +48,8 @@
     "Usage:\n"
     "  quib --help                 show this text\n"
     "  quib whoami                 show this executable and its home\n"
-    "  quib list [--all]           list online listeners (--all: offline ones too)\n"
+    "  quib list [--all] [--pid]   list online listeners (--all: offline ones too;\n"
+    "                              --pid: with the recorded process id)\n"
     "  quib poll ID listen --once [--psyche] [--setup] --pulse-interval N\n"
     "                              wait up to N seconds for messages for listener ID\n";
 
@@ -362,7 +363,7 @@
   return kExitOk;
 }
 
-int cmd_list(const Paths& p, bool all) {
+int cmd_list(const Paths& p, bool all, bool with_pid) {
   std::vector<std::string> lines;
   std::error_code ec;
   // With the error code a missing quibery directory yields an empty range, so a home with no
@@ -376,6 +377,8 @@
     if (online || all) {
       lines.push_back(
           fmt::format("{}\t{}", platform::path_to_utf8(entry.path().filename()), online ? "online" : "offline"));
+      // An offline listener shows the pid left in its registration; "-" stands for no readable pid.
+      if (with_pid) lines.back() += pid ? fmt::format("\t{}", *pid) : std::string("\t-");
     }
   }
   if (injected(Fault::list_says_trampoline)) std::cerr << "no trampoline configured\n";
@@ -612,11 +615,20 @@
   }
   if (command == "whoami") return cmd_whoami(p, self);
   if (command == "list") {
-    const bool all = args.size() == 2 && args[1] == "--all";
-    // "list --all x" and "list x" both end here. Since this runs after the handoff decision, a
-    // pending copy receives such arguments first and judges them itself.
-    if (args.size() > 2 || (args.size() == 2 && !all)) return usage_error("list takes only --all");
-    return cmd_list(p, all);
+    bool all = false;
+    bool with_pid = false;
+    for (std::size_t i = 1; i < args.size(); ++i) {
+      if (args[i] == "--all" && !all) {
+        all = true;
+      } else if (args[i] == "--pid" && !with_pid) {
+        with_pid = true;
+      } else {
+        // "list --all x", "list x" and a repeated option end here. Since this runs after the handoff
+        // decision, a pending copy receives such arguments first and judges them itself.
+        return usage_error("list takes only --all and --pid");
+      }
+    }
+    return cmd_list(p, all, with_pid);
   }
   // run() lets through only the commands handled above and poll, and for poll it has parsed the
   // arguments, so the optional holds a value here. A new command needs a branch above this line as
